The battle camera test copes badly when a run goes wrong. If a preference cannot be written, it still plays a battle on the half-prepared data directory. A dump that is cut short ends the test with a bare parse exception, and a dump without figures is indexed as if it had them. A victory that comes too late for the later picture is reported as no victory. Each of these cases should stop or fail with a message that names its real cause, and figureless dumps should count as having nobody living. The existing camera checks must stay as strict.

The camera checks depend on a chain of earlier steps: preferences are written, a battle is played, dumps are read from the output, and a victory is looked for among them. When one of the earlier steps goes wrong, the present code either carries on or stops in a way that hides the cause. I want each such failure to say what happened, without touching what is demanded of a good run.

The first weak step is `prefs`. Its `ASSERT_EQ` returns only from the helper, as the comment above it admits, so `playBattle` goes on to the next preference and then to the battle. If writing `FIRST_GAME_ENTRY` fails, for example, `ACCEPT_PRIVACY_POLICY` is still written and the script is still built and played. Whatever fails later is then probably a consequence of the missing preference, yet it is reported as a failure of its own.

GoogleTest already records the fact I need, so `prefs` can ask `HasFatalFailure()` first and do nothing once an earlier write has failed. `playBattle` asks the same question after the last preference and returns no dumps. Having `prefs` return a bool would also work, but every call would then need its own check. One guard in the helper and one before the script cover all the calls, and the output of the failed write is still reported by the existing assertion.

The second weak step is reading the output. Any line that begins with a brace goes straight to `Json::parse`, which throws when the text is not valid JSON. Suppose the program dies while printing, and its output is a whole `{"figures":[]}` line followed by `{"figures":[{"liv`. Today the second line throws out of `playBattle`, the first dump is lost with it, and the report is a parser exception that does not say which dump was broken.

I move the reading into a function of its own, `readDumps`, which takes the output text and a `problem` string, the same convention that `VirtualDisplay::ensure` uses. It calls `Json::accept` before parsing. For the output above it returns one dump and sets `problem` to say that the dump at index 1 is not whole JSON, followed by the line itself. `playBattle` then expects `problem` to be empty, so a broken dump still fails the test, and the exit code is still checked before that.

Skipping a broken line and reading on would be the wrong kind of tolerance. The test looks at `dumps[won + 3]` as the picture three seconds after the victory, so the position of a dump stands for time. Leaving one out of the middle would quietly move every later dump by one place. Stopping at the first broken line keeps the positions of the dumps already read correct, and the failure is recorded in any case.

The third weak step is `living`. It indexes `dump["figures"]` on a const `Json`, and for a const object nlohmann's `operator[]` requires the key to exist: a missing key is undefined behaviour, caught at best by an assertion that aborts the whole test process. The loop that searches for the victory calls `living` on one dump after another, so a dump taken on a screen without a battle could trigger this. With the new early return, `living` gives 0 for such a dump. The loop requires at least one living player, so a figureless dump cannot be mistaken for a victory.

The last weak step is the victory message. `ASSERT_LT(won + 3, dumps.size())` covers two different situations with the text "no victory within the dumps". With 30 dumps and a victory at index 28, the comparison is 31 < 30 and the test claims that there was no victory, although there was one. I check `won < dumps.size()` first and keep the old bound as a second assertion with its own message, so the same case now reports a victory at index 28 of 30 dumps. A search that finds nothing leaves `won` at 30 and fails the first assertion with the old text. No run that failed the bound before can pass it now.

The dump three places later also needs its own check for `figures`. With the new `living`, a figureless dump there would fail `ASSERT_GT` with a bare zero, so an assertion just before it says which dump has no figures. A passing run already has living players in that dump, and they are counted from `figures`, so this assertion asks for nothing new.

Reading and counting can now be tested on short strings, without a display or a run of the program. One test should pin that a line of other output and an empty line are passed over without a problem, and that a cut-off dump keeps the one before it and names index 1. Another should pin that an object without figures has nobody living, while a dump with one living and one fallen player counts one player and no enemy. Those expectations follow directly from the two functions, so they do not depend on how a battle goes.

@@ -33,6 +33,23 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const CameraCase& c) { return out << c.stage; }
 
+// The dumps in the program's output. Other output is passed over, so a dump has to stand on one
+// line that begins with its brace. Reading stops at the first such line that is not whole JSON,
+// with the reason in `problem`: leaving it out would shift the later dumps against the seconds.
+std::vector<Json> readDumps(const std::string& output, std::string& problem) {
+    std::vector<Json> dumps;
+    std::istringstream out(output);
+    for (std::string line; std::getline(out, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        if (!Json::accept(line)) {
+            problem = "the dump at index " + std::to_string(dumps.size()) + " is not whole JSON: " + line;
+            break;
+        }
+        dumps.push_back(Json::parse(line));
+    }
+    return dumps;
+}
+
 class BattleCameraTest : public ::testing::TestWithParam<CameraCase> {
 protected:
     void SetUp() override {
@@ -44,9 +61,10 @@
     }
 
     // Each call is a run of the program of its own, on the data directory the play run uses later.
-    // The ASSERT leaves only this helper, so after a failed write the test is marked failed but
-    // playBattle carries on.
+    // The ASSERT leaves only this helper, so after a failed write the later calls do nothing and
+    // playBattle asks for the failure before it plays.
     void prefs(const std::string& key, const std::string& value) {
+        if (HasFatalFailure()) return;
         const auto result = test_support::runGame({"prefs", "--data-dir", dir_.str(), "set", key, value});
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
@@ -59,6 +77,8 @@
         prefs("UNLOCKED_UNIT_MACHINEGUN", "Yea");
         prefs("FIRST_GAME_ENTRY", "1");
         prefs("ACCEPT_PRIVACY_POLICY", "YES");
+        // A battle on a half-prepared data directory would only hide the failed write.
+        if (HasFatalFailure()) return {};
         std::vector<std::string> lines = {"wait 2", "press toStageSelectScreen", "wait 2",
                                           std::string("press selectStage ") + c.stage, "wait 1"};
         // One press adds one unit, so the 1_BOSS case makes 20 + 15 + 15 = 50 presses.
@@ -77,23 +97,37 @@
         // EXPECT rather than ASSERT, because ASSERT's bare return does not compile in a function
         // that returns a value.
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::vector<Json> dumps;
-        std::istringstream out(result.out);
-        for (std::string line; std::getline(out, line);) {
-            // Other output of the program is passed over, so a dump has to stand on one line that
-            // begins with its brace.
-            if (!line.empty() && line[0] == '{') dumps.push_back(Json::parse(line));
-        }
+        std::string problem;
+        const std::vector<Json> dumps = readDumps(result.out, problem);
+        EXPECT_TRUE(problem.empty()) << problem;
         return dumps;
     }
 
     TempDir dir_;
 };
 
+// Nobody in a dump without figures, which a const Json must not be indexed for.
 int living(const Json& dump, const std::string& side) {
+    if (!dump.contains("figures")) return 0;
     int count = 0;
     for (const Json& figure : dump["figures"]) count += figure["living"].get<bool>() && figure["side"] == side;
     return count;
+}
+
+TEST(BattleCameraDumpsTest, ReadingStopsAtADumpThatIsCutShort) {
+    std::string problem;
+    EXPECT_EQ(readDumps("other output\n\n{\"figures\":[]}\n", problem).size(), 1U);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(readDumps("{\"figures\":[]}\n{\"figures\":[{\"liv", problem).size(), 1U);
+    EXPECT_NE(problem.find("index 1 "), std::string::npos) << problem;
+}
+
+TEST(BattleCameraDumpsTest, NobodyIsLivingInADumpWithoutFigures) {
+    EXPECT_EQ(living(Json::object(), "player"), 0);
+    const Json battle =
+        Json::parse(R"({"figures":[{"living":true,"side":"player"},{"living":false,"side":"player"}]})");
+    EXPECT_EQ(living(battle, "player"), 1);
+    EXPECT_EQ(living(battle, "enemy"), 0);
 }
 
 TEST_P(BattleCameraTest, FiguresReadAfterTheCountdownAndEveryWinnerIsInTheVictoryPicture) {
@@ -117,10 +151,12 @@
     // Three seconds into the five of the celebration the victory camera has settled on the winners.
     std::size_t won = 0;
     while (won < dumps.size() && (living(dumps[won], "enemy") > 0 || living(dumps[won], "player") == 0)) ++won;
+    ASSERT_LT(won, dumps.size()) << "no victory within the dumps";
     // With 30 dumps the victory must show by index 26 for the picture three seconds later to
     // exist.
-    ASSERT_LT(won + 3, dumps.size()) << "no victory within the dumps";
+    ASSERT_LT(won + 3, dumps.size()) << "victory too late, at index " << won << " of " << dumps.size() << " dumps";
     const Json& victory = dumps[won + 3];
+    ASSERT_TRUE(victory.contains("figures")) << "no figures in the dump at index " << won + 3;
     ASSERT_GT(living(victory, "player"), 0);
     for (const Json& figure : victory["figures"]) {
         // The fallen may lie outside the picture; only the living are held to it.
